When `appendRow` refuses a row for an overlong cell, the cells before that one are already in the package. The next row then reuses the same row number, and the saved sheet mixes both rows. A refused row should leave the workbook untouched, so that the caller can carry on with the next row. A limit broken anywhere in a row should be reported before any of it is written.

After a failed write, the incomplete workbook can still be saved today. It should be given up at once and its temporary file removed. Later rows or saves should get a `WorkbookSaveError`, as they should after a finished save.

`appendRow` checks and writes in the same loop. For each cell it tests the length, escapes the text, tests the escaped length and then calls `package_->appendCell`. A limit error in a later column is therefore thrown after the earlier columns have been passed on. `rows_` is only incremented at the end, so the writer still believes that the row never happened. The comment above the function admits this and tells the caller to abandon the workbook.

Take a first row of two fields, "a" and a text of 40,000 ASCII letters. The present code passes "a" to the package as row 1, column 0, and then throws `SheetLimitError` for row 1, column 2. If the caller skips that row and appends one with the single field "b", "b" also goes in as row 1, column 0. The package now has two cells for the same position, although its interface asks for cells row by row and left to right. With the whole row checked first, the same error is thrown with the same row and column, but the package has received nothing. "b" then becomes the only cell of row 1.

A failed write has a related problem. When `appendCell` throws, the code converts the exception into `WorkbookSaveError` but leaves `package_` in place. Nothing stops a caller from calling `save` afterwards. If the cause was temporary, such as a full disk that has since been cleared, `package_->finish()` could succeed and a workbook with missing data would take the target's name. That is worse than having no workbook, because nobody would be told.

The two cases need different answers. A limit error depends only on the fields and the row number, so it can be found before anything is written, and the workbook stays good. A write error cannot be predicted, and the package offers no way to take a cell back. The only honest answer there is to give up the whole workbook.

One alternative for the limit case is to escape the whole row into a list of strings and write from that list. It avoids escaping a cell twice, but a row can have 16,384 columns of up to 32,767 characters each, and this writer is meant to run in constant memory. Two passes over the fields with the single `escaped_` buffer keep that property, so I prefer them.

The first pass should not cost much on ordinary data. `escapeCellText` replaces a character with at most the seven characters of `_xHHHH_`, so one input byte can never become more than seven UTF-16 units. 32,767 divided by 7 is exactly 4,681. A field of up to 4,681 bytes therefore fits whatever it contains, and the check can skip it after comparing its size. Only longer fields are escaped twice, once to measure them and once to write them.

That bound has to be exact. A field of 4,681 NUL characters escapes to 32,767 characters and is accepted, both today and with the new check. A field of 4,682 NUL characters escapes to 32,774 and is refused in both cases. The new check skips the first field by its size and measures the second, so the shortcut changes no verdict.

For longer fields I keep both existing measurements, first of the text as given and then of the escaped text. The first is not needed for correctness, since escaping never shortens a text. It does avoid building an escaped copy of a huge field that is going to be refused anyway. The shortcut that compares bytes before counting UTF-16 units also stays, now in one helper instead of being spelled out twice.

The order among limit errors stays the same: the row count first, then the column count, then the first overlong cell from the left. The comparison `rows_ == kMaxRows` becomes `row > kMaxRows` with `row` equal to `rows_ + 1`, which is the same condition, because `rows_` grows by one at a time and stops at the limit. One order does change. If an early cell would have failed to write and a later cell is too long, the caller now gets the `SheetLimitError`, because the limits are checked before the disk is touched.

On a failed write I call `discard()` before throwing, as `finish` already does. That closes the package and removes the temporary file straight away instead of when the writer is destroyed. I also want this for exceptions that are not `std::runtime_error`, such as `std::bad_alloc`, because they leave the row just as incomplete. They are rethrown unchanged after the cleanup, since they say nothing about the output file. `package_->finish()` has the same gap: such an exception would leave a partly finished archive that a second call could try to finish, so the same handler belongs there.

Once `discard()` has run, `package_` is empty, and a later `appendRow` or `finish` would dereference an empty optional. Giving up early makes that state much easier to reach, so both functions have to recognise it. An empty `package_` already means that the workbook is no longer being written, so it can serve as the marker without another member. Both functions throw `WorkbookSaveError` with the target's path and a fixed cause. `save` goes through `finish`, so it needs no test of its own and never reaches the commit in that state.

The same test also covers a call after a successful `finish`, because that resets `package_` too. The cause therefore has to be true of both situations, and it says that the workbook is already finished or was given up. Its fault kind is the default `Other`. The system's own reason was delivered with the first exception, and I see no need to store it for a repeat.

Callers that use the writer correctly should notice nothing. The CSV conversion and the existing tests append their rows and save once, and valid rows still produce the same `appendCell` calls in the same order. Empty fields still write nothing, and a blank row still counts. The comment about counting columns from 0 or from 1 has to be reworded, because it refers to errors above it in the loop that now live elsewhere.

Tests should pin down the refused row first: append one good row, then a row whose second field is too long, then another good row, and save. The sheet should hold the two good rows as rows 1 and 2, with no trace of the refused one, and `rowsWritten()` should be 2. The fields of 4,681 and 4,682 NUL characters belong in a test as the two sides of the shortcut. A further case should call `appendRow` and `save` after a successful save, expect `WorkbookSaveError` from both, and find the saved file unharmed. A failing write is harder to provoke on every platform, so that case probably needs a platform-specific setup.

@@ -2,8 +2,11 @@
  * Checks rows of text against the sheet's limits and passes their cells to a package that is
  * written into a temporary file. file_ owns that temporary and package_ writes into it by name, so
  * package_ is closed before file_ is finished or discarded. Rows come first, then one call of save
- * or finish, after which package_ is gone and no row may follow. Failures of the package and the
- * output file are turned into WorkbookSaveError with the target's path.
+ * or finish. A row goes in whole or not at all: one that breaks a limit is refused before any of
+ * its cells reaches the package, and a failed write gives up the whole workbook. An empty package_
+ * means that the workbook is finished or given up; no row and no further save is accepted then.
+ * Failures of the package and the output file are turned into WorkbookSaveError with the target's
+ * path.
  */
 #include "text_sheet_writer.h"
 
@@ -17,6 +20,14 @@
 
 // The title a sheet gets when none is fixed, as Excel names a new workbook's first sheet.
 constexpr const char* kDefaultSheetTitle = "Sheet1";
+
+// Why a row or a save is refused once package_ is gone.
+constexpr const char* kNoOpenWorkbook = "the workbook is already finished or was given up";
+
+// escapeCellText puts at most the seven characters of _xHHHH_ in place of one byte, so a text of
+// up to kAlwaysFittingBytes fits a cell whatever is escaped in it.
+constexpr std::size_t kEscapeCharacters = 7;
+constexpr std::size_t kAlwaysFittingBytes = kMaxCellCharacters / kEscapeCharacters;
 
 // u8string gives UTF-8 on every platform, where string() on Windows would convert to the ANSI code
 // page; the copy turns char8_t into char.
@@ -49,6 +60,30 @@
     return output::failureOfErrno(file->systemError).fault;
 }
 
+// UTF-8 never takes fewer bytes than UTF-16 takes code units (3 bytes for 1 unit, 4 bytes for 2),
+// so a text within the limit in bytes needs no count.
+bool exceedsCellLimit(std::string_view text) {
+    return text.size() > kMaxCellCharacters && utf16Length(text) > kMaxCellCharacters;
+}
+
+// Throws SheetLimitError for the first limit that the row breaks, its cells taken from left to
+// right. row counts from 1; buffer is room for escaped texts, its content is of no use afterwards.
+void checkRow(std::span<const std::string_view> cells, std::uint64_t row, std::string& buffer) {
+    if (row > kMaxRows) throw SheetLimitError(SheetLimitError::Limit::Rows, row, 0);
+    if (cells.size() > kMaxColumns) {
+        throw SheetLimitError(SheetLimitError::Limit::Columns, row, 0);
+    }
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        std::string_view cell = cells[column];
+        if (cell.size() <= kAlwaysFittingBytes) continue;
+        // The escaped text is what the cell stores, and escaping can push it over. The text as
+        // given is measured first, so that one too long already is not escaped for nothing.
+        if (exceedsCellLimit(cell) || exceedsCellLimit(escapeCellText(cell, buffer))) {
+            throw SheetLimitError(SheetLimitError::Limit::CellCharacters, row, column + 1);
+        }
+    }
+}
+
 }  // namespace
 
 SheetLimitError::SheetLimitError(Limit which, std::uint64_t rowNumber, std::size_t columnNumber)
@@ -92,42 +127,37 @@
 
 TextSheetWriter::~TextSheetWriter() { discard(); }
 
-// A row refused part way leaves rows_ unchanged although its earlier cells are already in the
-// package, so the workbook should be abandoned after an exception.
+// The whole row is checked before its first cell is passed on, so after a SheetLimitError the
+// workbook is as it was and the next row takes the refused one's number. The long cells are
+// escaped twice for that, which keeps the memory at one cell instead of one row. A failed write
+// cannot be taken back, so it gives up the workbook.
 void TextSheetWriter::appendRow(std::span<const std::string_view> cells) {
-    if (rows_ == kMaxRows) throw SheetLimitError(SheetLimitError::Limit::Rows, rows_ + 1, 0);
-    if (cells.size() > kMaxColumns) {
-        throw SheetLimitError(SheetLimitError::Limit::Columns, rows_ + 1, 0);
-    }
+    if (!package_) throw WorkbookSaveError(utf8Path(target_), kNoOpenWorkbook);
+    checkRow(cells, rows_ + 1, escaped_);
     for (std::size_t column = 0; column < cells.size(); ++column) {
         std::string_view cell = cells[column];
         // Empty fields write nothing, yet the row is still counted below, so a blank row leaves a
         // gap in the row numbers.
         if (cell.empty()) continue;
-        // UTF-8 never takes fewer bytes than UTF-16 takes code units (3 bytes for 1 unit, 4 bytes
-        // for 2), so a text within the limit in bytes needs no count.
-        if (cell.size() > kMaxCellCharacters && utf16Length(cell) > kMaxCellCharacters) {
-            throw SheetLimitError(SheetLimitError::Limit::CellCharacters, rows_ + 1, column + 1);
+        try {
+            // The package counts rows from 1 but columns from 0, while SheetLimitError counts both
+            // from 1.
+            package_->appendCell(rows_ + 1, column, escapeCellText(cell, escaped_));
+        } catch (const std::runtime_error& e) {
+            discard();
+            throw WorkbookSaveError(utf8Path(target_), e.what(), faultOf(e));
+        } catch (...) {
+            // Such as std::bad_alloc: not a fault of the output, but the row is incomplete too.
+            discard();
+            throw;
         }
-        std::string_view text = escapeCellText(cell, escaped_);
-        // The escaped text is what the cell stores: escaping NUL characters can push it over.
-        if (text.size() > kMaxCellCharacters && utf16Length(text) > kMaxCellCharacters) {
-            throw SheetLimitError(SheetLimitError::Limit::CellCharacters, rows_ + 1, column + 1);
-        }
-        try {
-            // The package counts rows from 1 but columns from 0, while the errors above count both
-            // from 1.
-            package_->appendCell(rows_ + 1, column, text);
-        } catch (const std::runtime_error& e) {
-            throw WorkbookSaveError(utf8Path(target_), e.what(), faultOf(e));
-        }
     }
     ++rows_;
 }
 
 void TextSheetWriter::save() {
-    // Its errors are already WorkbookSaveError and pass through; the target's name is touched only
-    // by the commit.
+    // Its errors, also the one for a workbook given up earlier, are already WorkbookSaveError and
+    // pass through; the target's name is touched only by the commit.
     output::FinishedOutput finished = finish();
     try {
         finished.commit(target_);
@@ -137,11 +167,17 @@
 }
 
 output::FinishedOutput TextSheetWriter::finish() {
+    // After a failed write the package lacks cells and must not become a workbook.
+    if (!package_) throw WorkbookSaveError(utf8Path(target_), kNoOpenWorkbook);
     try {
         package_->finish();
     } catch (const std::runtime_error& e) {
         discard();
         throw WorkbookSaveError(utf8Path(target_), e.what(), faultOf(e));
+    } catch (...) {
+        // A partly finished archive must not be finished a second time.
+        discard();
+        throw;
     }
     // Destroys the finished package, so that nothing of it still refers to the temporary when
     // file_ completes it.
@@ -153,8 +189,9 @@
     }
 }
 
-// May run more than once, since resetting an empty package_ does nothing. The order matters on
-// Windows, where a file opened through the C runtime cannot be deleted while open.
+// Gives up the workbook: with package_ empty, appendRow and finish refuse to go on. May run more
+// than once, since resetting an empty package_ does nothing. The order matters on Windows, where a
+// file opened through the C runtime cannot be deleted while open.
 void TextSheetWriter::discard() noexcept {
     package_.reset();  // closes the unfinished file; it is deleted below
     if (file_) file_->discard();
